The startup mode of the main screen benchmark is harder to follow than it should be. `clientStart` picks a `welcomePage` item for the fresh start that is never looked up, and the run loop repeats the same record-and-print pair for three kinds of start. Make it plain what each start waits for, and state the per-run report once. Measurements and printed output must stay the same.

`clientStart` serves two different starts through one bool, and it tests `signedIn` again for each thing it waits for: the item name, the route name and the condition itself. The result is misleading. For a fresh start `item` is `welcomePage`, which suggests that the benchmark looks for that page, but the condition is `h.route() == route && (!signedIn || h.find(item))`. With `signedIn` false the right-hand side is true before `find` is reached, so only the route counts and the name is dead. Somebody reading the figures could easily believe that the fresh start checks for an item.

The run loop has a related problem. It appends a measurement and prints it three times over, and only the list, the label and the measured call differ. A change to the line format has to be made in three places, and a copied line that reads `last()` from the wrong list would still compile and print a believable number.

I let `clientStart` take the condition as a function of the harness, and give each start its own small function, `freshStart` and `signedInStart`. Each one then states its complete condition in one expression. I could instead keep the bool and only drop the unused name, but the `!signedIn ||` test would remain, and the reader would still have to work out which half applies to which start. Making the fresh start really look for `welcomePage` is also tempting, but that would change what is measured, and figures taken before and after would no longer be comparable. `route()` and `find()` are const members of `ScreenHarness`, so the condition can take the harness by const reference.

For the loop, a local lambda `record` appends the value and prints the line. It takes the measured value rather than a function to call, because the argument is evaluated before `record` runs. Each start therefore still finishes and is printed before the next one begins. The three lists stay separate, since the summary below uses `bare` as its reference.

Two examples show that the behaviour holds. When a fresh start reaches the route `welcome`, the present condition is true without calling `find`, and the new one is true from the route comparison alone. When a signed-in start is on `main` but `servicePlanSwitch` is not there yet, both conditions are false and the wait goes on. In the report, a fresh start of 412.4 in the first run prints `run 1: fresh start 412 ms` under both versions. If the harness fails to start, `clientStart` still returns -1, which is still appended and printed as `-1 ms`.

This is a benchmark, so I would not pin timings. What is worth checking is that `startup --runs 1` prints its three run lines in the order bare window, fresh start, signed in, with the same wording as today.

@@ -87,7 +87,8 @@
     return ms;
 }
 
-double clientStart(bool signedIn) {
+// Starts the client and waits for the first frame after `shown` holds.
+double clientStart(bool signedIn, const std::function<bool(const screens::ScreenHarness&)>& shown) {
     QElapsedTimer clock;
     clock.start();
     screens::HarnessOptions options;
@@ -96,9 +97,19 @@
     options.standInNetwork = false;
     screens::ScreenHarness h(options);
     if (!h.start()) return -1;
-    const QString item = signedIn ? QStringLiteral("servicePlanSwitch") : QStringLiteral("welcomePage");
-    const QString route = signedIn ? QStringLiteral("main") : QStringLiteral("welcome");
-    return untilFrameWith(h.window(), clock, [&] { return h.route() == route && (!signedIn || h.find(item)); });
+    return untilFrameWith(h.window(), clock, [&] { return shown(h); });
+}
+
+// To the welcome screen.
+double freshStart() {
+    return clientStart(false, [](const screens::ScreenHarness& h) { return h.route() == QStringLiteral("welcome"); });
+}
+
+// To the main screen with its connect button.
+double signedInStart() {
+    return clientStart(true, [](const screens::ScreenHarness& h) {
+        return h.route() == QStringLiteral("main") && h.find(QStringLiteral("servicePlanSwitch"));
+    });
 }
 
 }  // namespace
@@ -120,14 +131,15 @@
     if (mode == QLatin1String("startup")) {
         QList<double> bare, fresh, signedIn;
         const auto ms = [](double value) { return QString::number(value, 'f', 0); };
+        // Each run's figures are printed as soon as they are taken.
+        const auto record = [&](int run, const char* start, QList<double>& values, double value) {
+            values.append(value);
+            out << "run " << run << ": " << start << " " << ms(value) << " ms" << Qt::endl;
+        };
         for (int i = 0; i < parser.value(runs).toInt(); ++i) {
-            // Each run's figures as soon as they are taken.
-            bare.append(bareWindow());
-            out << "run " << i + 1 << ": bare window " << ms(bare.last()) << " ms" << Qt::endl;
-            fresh.append(clientStart(false));
-            out << "run " << i + 1 << ": fresh start " << ms(fresh.last()) << " ms" << Qt::endl;
-            signedIn.append(clientStart(true));
-            out << "run " << i + 1 << ": signed in " << ms(signedIn.last()) << " ms" << Qt::endl;
+            record(i + 1, "bare window", bare, bareWindow());
+            record(i + 1, "fresh start", fresh, freshStart());
+            record(i + 1, "signed in", signedIn, signedInStart());
         }
         // Beside the bare window, so that the gap shows at a glance.
         const double reference = median(bare);
